The network monitor spends effort on news that isn't news. While the service stays unreachable, every quiet re-check that ends the same way still announces a state change, so listeners refresh for nothing. The same happens when the system repeats that a path exists. Re-checks also rebuild an unchanged address, read the desktop's idle time even when it can't affect the wait, and process successful answers that only confirm the service is online.

Make these repeats cheap. stateChanged and hasInternetChanged should fire only when their value really changes; outcomes, waits and the address checked stay as they are.

The monitor lives as long as the application, and most of what it hears repeats what it already knows. I look for the places where such a repeat costs something, and ask of each whether the result could differ from what is already held. Where it cannot, the work can go.

The most expensive repeat is in setState. It assigns m_state through telling and then emits stateChanged unconditionally, even if the new value equals the old one. A quiet re-check during an outage ends in State::apiUnreachable while m_state is already State::apiUnreachable, so each one wakes whatever is connected to the signal. The signal is also the NOTIFY of the state and stateName properties, so QML bindings on them are evaluated again for an identical value.

Take that case with its values. With m_state at apiUnreachable and state at apiUnreachable, the present lines compute networkAway before and after the assignment, find no difference, and still emit stateChanged once. With the comparison in front, the function returns before telling and emits nothing. When the same re-check ends in State::online, the values differ and both lines run as today; networkAway is false before and after, so stateChanged is emitted without networkAwayChanged.

setHasInternet has the same shape and gets the same comparison. There the repeat comes from the path monitor, which may report a path that was already there. Skipping telling is safe in both functions, because networkAway is derived from m_state and m_hasInternet alone, so it cannot change when neither does.

This is the one difference a listener can notice: it no longer hears a signal when the value is the same. I considered leaving the emissions and asking listeners to compare for themselves, but that spreads the check over every user of the monitor. A property's NOTIFY signal is meant to say that the property changed, so the setter is the right place. It still has to be checked that no listener uses a repeated stateChanged as a sign that a check ended; a check the person asks for passes through checking first, so its outcome is still announced.

Path reports come next. Today the handler passes each report to pathChanged, which is a coroutine, so even a repeated "no path" allocates a frame before the else-if branch drops it. I move that decision into the handler. A report is a repeat if m_pathReported is set and satisfied equals m_hasInternet. It is dropped if there is no path, or if there is one and the state is online.

The first report must still go through, whatever it says, because pathChanged treats it differently from later ones. The m_pathReported part of the condition ensures that. With the handler filtering repeats of "no path", the else-if branch in pathChanged has nothing left to catch, so it goes, and its comment moves to where the decision is now made.

I deliberately do not drop a repeated "path exists" in the other states. While the monitor is offline or still checking, such a report may mean that the machine moved to another network, and a check begun on the old route could hang for its whole time-out. Those reports still reach pathChanged, which may start a check. While the service is online there is nothing to ask, and the only other effect would be setting m_backoffAttempt to 0, which it should already be once the monitor is online.

recheckDelayMs calls UserPresence::shared().away() on every call, and that reads the desktop's idle time. The answer only matters when the back-off wait is longer than presentRecheckMs. For attempt 0 the back-off wait is 5000 ms and presentRecheckMs is 5000, so the present line returns 5000 whether or not anyone is there. The new lines return 5000 without asking. For attempt 1 the wait is 10000, so the desktop is still asked, and the result is 10000 when away and 5000 otherwise, as before.

serviceAnswered runs for successful calls of the API client, so in ordinary use it is the most frequent entry point here. When the state is online and no check runs, the answer changes nothing: the state is already right, and the recorded answer time should only matter to a check that was under way when it arrived. An early return covers that case with two comparisons. If a check is running, the answer must still be recorded, because it can overrule that check's silence, so m_checksRunning is part of the condition.

The check's address is put together from scratch each time: checkURL copies the base, chops a trailing slash and appends "/home", and runCheck then sets the redirect policy. I keep the finished request beside the base it was built from and rebuild it only when the base differs. A base whose path is "/v1/" gives "/v1/home" under both versions; the second check merely reuses it.

Building the request once in the constructor would be simpler, but it would be wrong. When the monitor has no valid base of its own it uses APIConfig::baseURL(), and APIConfig::setBaseURL can point the client elsewhere while the monitor lives. Comparing the base at every use keeps that working. Two monitors with different bases would take turns rebuilding the request, which costs what it costs today and still gives each its own address.

The time-out stays out of the stored request, because runCheck receives it as a parameter and an overdue call may ask for a longer one. runCheck therefore takes a copy and sets the time-out on that copy, so the stored request is never altered. The gain here is smaller than from the signals, but it also puts the address and the redirect policy together, and checkURL and runCheck cannot drift apart.

A test should count stateChanged over several quiet re-checks against a service that refuses, and expect one signal on reaching apiUnreachable and one more when the service answers. Another should repeat "path exists" while online and expect neither hasInternetChanged nor a new check. A third should change the configured base between two calls of checkURL and expect the second to follow it. An answer that arrives during a check must also still keep that check's silence from marking the service as unreachable.

@@ -39,6 +39,35 @@
         });
     }
     return *s_checkManager;
+}
+
+// The check's request as last built, with the base it was built from.
+struct PreparedCheck {
+    QUrl base;
+    QNetworkRequest request;
+};
+
+// The request of a check of `ownBase` (of APIConfig::baseURL() when that is not valid), complete
+// but for the time it may wait. Every check asks the same address until the base changes, so the
+// request is put together once and not at every re-check. Main thread only, like the monitor.
+const QNetworkRequest &preparedCheck(const QUrl &ownBase) {
+    static PreparedCheck s_prepared;
+    const QUrl base = ownBase.isValid() ? ownBase : APIConfig::baseURL();
+    if (s_prepared.request.url().isEmpty() || s_prepared.base != base) {
+        QUrl url = base;
+        QString path = url.path();
+        if (path.endsWith(u'/'))
+            path.chop(1);
+        url.setPath(path + QStringLiteral("/home"));
+
+        QNetworkRequest request(url);
+        // Redirects as the calls take them: within the service's origin only. One to elsewhere is
+        // the service's own answer; what answers there says nothing of the service.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::SameOriginRedirectPolicy);
+        s_prepared = PreparedCheck{base, request};
+    }
+    return s_prepared.request;
 }
 
 } // namespace
@@ -58,7 +87,15 @@
     m_backoff.setSingleShot(true);
     connect(&m_backoff, &QTimer::timeout, this, &NetworkMonitor::backoffFired);
     connect(m_pathMonitor.get(), &PathMonitor::pathUpdated, this,
-            [this](bool satisfied) { pathChanged(satisfied); });
+            [this](bool satisfied) {
+                // The path said the same again (GIO tells every change of the routes, a default
+                // route or not). Gone again: nothing new, what a check or an answered call learnt
+                // since holds. There again while the service is online: nothing to ask.
+                const bool repeated = m_pathReported && satisfied == m_hasInternet;
+                if (repeated && (!satisfied || m_state == State::online))
+                    return;
+                pathChanged(satisfied);
+            });
     m_pathMonitor->start();
     ping();
 }
@@ -78,16 +115,15 @@
     // Someone at the screen waits on the pages the service will bring: a check every few seconds
     // costs one small request; with nobody there the waits grow.
     const int delay = backoffDelayMs(attempt);
-    return UserPresence::shared().away() ? delay : std::min(delay, presentRecheckMs);
+    // A wait this short is the same with or without someone there: the desktop is not asked for
+    // its idle time.
+    if (delay <= presentRecheckMs)
+        return delay;
+    return UserPresence::shared().away() ? delay : presentRecheckMs;
 }
 
 QUrl NetworkMonitor::checkURL() const {
-    QUrl url = m_baseURL.isValid() ? m_baseURL : APIConfig::baseURL();
-    QString path = url.path();
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/home"));
-    return url;
+    return preparedCheck(m_baseURL).url();
 }
 
 QString NetworkMonitor::stateName() const {
@@ -113,6 +149,10 @@
 }
 
 void NetworkMonitor::setState(State state) {
+    // Told only when it changes: a re-check that ends as the one before it would have every
+    // listener and binding work for nothing, every few seconds while the service is away.
+    if (state == m_state)
+        return;
     telling([&] { m_state = state; });
     emit stateChanged();
 }
@@ -130,6 +170,9 @@
 }
 
 void NetworkMonitor::setHasInternet(bool value) {
+    // As the state: a path said to be there again is no change.
+    if (value == m_hasInternet)
+        return;
     telling([&] { m_hasInternet = value; });
     emit hasInternetChanged();
 }
@@ -157,10 +200,6 @@
         m_pathChangedNs = APIClient::steadyNowNs();
         m_checksRunning = 0;
         m_backoffChecks.clear();
-    } else if (!satisfied) {
-        // The path said gone again (GIO tells every change of the routes, a default route or
-        // not): nothing new. What a check or an answered call learnt since holds.
-        co_return;
     }
     setHasInternet(satisfied);
     // Any change of the path starts the back-off from its shortest wait.
@@ -213,6 +252,10 @@
 }
 
 void NetworkMonitor::serviceAnswered(qint64 sentAtNs) {
+    // Known to be online, and no check runs that the answer could overrule: nothing to record, a
+    // check started later asks anew. Nearly every call to a healthy service ends here.
+    if (m_checksRunning == 0 && m_state == State::online)
+        return;
     // Heard while a check runs, the answer tells what that check asks; once none runs, a call
     // sent before the last check began tells nothing newer than its outcome.
     if (m_checksRunning == 0 && sentAtNs < m_lastCheckStartedNs)
@@ -266,11 +309,9 @@
     const qint64 startedNs = APIClient::steadyNowNs();
     m_lastCheckStartedNs = startedNs;
 
-    QNetworkRequest request(checkURL());
+    // A copy: the wait is this check's own, the prepared request stays as it is.
+    QNetworkRequest request = preparedCheck(m_baseURL);
     request.setTransferTimeout(timeoutMs);
-    // Redirects as the calls take them: within the service's origin only. One to elsewhere is
-    // the service's own answer; what answers there says nothing of the service.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     QNetworkReply *reply = checkManager().head(request);
     if (CancelSignal *signal = cancel.signal())
         connect(signal, &CancelSignal::cancelled, reply, &QNetworkReply::abort);
